The eviction cases for the buffer pool return their buffers in the order in which they were allocated. A pool that measured idle age from allocation instead of from the last return would therefore pass that table, although the pool promises to free the buffers idle longest. Please cover returns that come in a different order from the allocations, both for eviction and for handing out buffers of the same size and flags. Please also cover a buffer that is reused and returned again, which should count as young from then on. The results that the existing cases expect must stay as they are.

The eviction test builds its buffers from `c.returned`, pushing one allocation per row into `buffers`, and then walks `buffers` from front to back and drops the only reference to each. Allocation order and return order are therefore the same sequence in every row. The table claims to show that the longest idle buffer goes first, but the age that it exercises could be counted from either moment.

That matters because the pool's contract is about idle time: over the bound, the buffers idle longest are freed first. Idle time starts when a buffer is given back. A pool that stamped a buffer at allocation and never again would break this contract for any program that releases buffers out of order, and releasing out of order is ordinary for reference-counted objects. The table as it stands would still accept such a pool.

A concrete row shows the blind spot. Take a bound of 1000 and two buffers of 600 bytes. Today index 0 is allocated first and returned first, the request for 10 bytes finds 1200 idle bytes, and one buffer has to go. Counting age from allocation picks index 0, and so does counting it from the return. The expected list holds index 0 and 600 bytes stay pooled, whichever rule the pool follows.

With the return order reversed, the same two buffers separate the rules. Index 1 goes back first, so it is the one idle longest, and the row expects index 1 to be freed with 600 bytes left. A pool that goes by allocation would free index 0 and fail the comparison of `freed` with `expected`. The byte total is 600 in both outcomes, so it is the identity of the freed buffer that carries the check.

I want the return order to be an option of the table and not a second copy of the loop. The loop already does the allocation, the draining request and the comparisons, and only the order of the drops differs. Merely shuffling the entries of `returned` would not help, because that list drives the allocations too and both orders would move together. So `EvictionCase` gets a `returnOrder` that holds indices into `returned`, the same convention that `evicted` uses.

The option is the last member and defaults to empty, which stands for the order of allocation. The existing rows then keep their text and their meaning, since an empty list is filled with 0, 1, 2 and so on before any reference is dropped. Spelling the plain order out in each of them would add noise and hide the few rows where the order is the point.

A return order that omits an index would be a mistake in the table with confusing consequences. The buffer would never be returned, its bytes would stay in use and the later comparisons would fail for a reason unrelated to eviction. I therefore assert that the order has as many entries as there are buffers before returning any. A duplicated index could still slip through that check, but the lists have at most three entries and are easy to read.

The new rows should also touch the edges of the bound. With 600, 300 and 400 bytes against a bound of 1000, the 1300 idle bytes need one eviction. If the 300 goes back first, freeing it leaves exactly 1000, and the pool must stop there because it is at the bound and not over it. A row with three buffers of 300 and a bound of 500 needs two evictions, 900 to 600 to 300, and so checks that the second victim follows the returns as well.

Zero-byte buffers deserve a row of their own. The present row with sizes 8, 16 and 0 under bound 0 frees the first two and keeps the empty one, because no idle bytes remain once the 16 is gone. If the same empty buffer is returned before the others, it is the oldest while 24 bytes are still idle, so it goes first and the other two follow. The same three sizes thus give two different results, and the only difference is the return order.

The ledger offers a second view of the same fact. `CountingPool` numbers each return as the buffer is queued, and each entry of `freedInOrder()` carries the number of that buffer's last return as `returnTicket`. In this test each buffer is returned once and the pool frees from the oldest onwards, so the first buffer freed must have ticket 0, the next ticket 1, and so on. Checking this in the loop ties every row, old and new, to the returns themselves, independently of the indices written in the table.

I prefer an exact ticket to a check that the tickets merely rise. Rising numbers would also be accepted if the pool skipped the oldest buffer and began with the second. Comparing each ticket with the number of buffers already collected in `freed` rules that out and needs no extra counter.

One table row cannot express a buffer that is used twice, so that case gets its own test. Buffers `a` of 300 bytes, `b` of 300 bytes with flags 2 and `c` of 600 bytes are allocated under a bound of 1000. `a` and `b` go back, and a request for 300 bytes takes `a` out again, leaving 300 pooled and 900 in use. The 600 bytes idle before that request are below the bound, so the test does not depend on whether the pool searches or evicts first. Then `a` and `c` are returned.

The next small request finds 1200 idle bytes, and `b` must go, since its return is now the oldest. A pool that kept the first age of `a` would free `a` instead, and because both are 300 bytes the total would be 900 either way. The test therefore checks the pointer and ticket 1, the number of the return of `b`. A final request for 300 bytes must still yield `a`, with four fresh allocations in total.

Age also decides which of several idle buffers of one size and flags is handed out, so I cover that path with two buffers of 64 bytes. `b` is returned before `a` and must come back first. When `b` is then returned while `a` is still idle, the next two requests must give `a` and then `b`. The bound of 1 << 20 keeps eviction out of this test, so a failure there points at the order of reuse alone. The comments at the top of the file and above the table should state the rule, because both orders now occur.

@@ -4,7 +4,9 @@
  * follow a longer path, where a release only queues the buffer and the next alloc moves the queue
  * into the pool, looks for a match and applies the bound on idle bytes. They run on CountingPool,
  * whose buffers report to a PoolLedger when freed, so each test declares the ledger before the
- * pool that writes to it. Expected log output is compared through LogCapture.
+ * pool that writes to it. Idle age counts from a buffer's latest return, not from its allocation,
+ * and the ledger numbers the returns so that the tests can check it. Expected log output is
+ * compared through LogCapture.
  */
 #include "buffer_test_pool.h"
 
@@ -270,8 +272,31 @@
     EXPECT_EQ(pool->freshAllocations(), 2u);
 }
 
-// Buffers returned in order, then one request that drains them into the pool: which of them
-// the bound frees, the longest idle first across all sizes and flags.
+// Here b is returned before a, so b must come back first although a was allocated first. Then b
+// is returned once more while a is still idle, which puts b behind a.
+TEST(BufferPool, SameKeyFollowsReturnsNotAllocations) {
+    PoolLedger ledger;
+    Ref<CountingPool> pool(new CountingPool(ledger, 1 << 20));
+    Buffer* a = pool->alloc(64, 0);
+    Buffer* b = pool->alloc(64, 0);
+    dropOnlyReference(b);
+    dropOnlyReference(a);
+    Ref<Buffer> again1(pool->alloc(64, 0));
+    EXPECT_EQ(again1.get(), b);
+    EXPECT_EQ(pool->bytesPooled(), 64u); // a still waits
+
+    again1.reset(); // queued again, now younger than a
+    Ref<Buffer> again2(pool->alloc(64, 0));
+    Ref<Buffer> again3(pool->alloc(64, 0));
+    EXPECT_EQ(again2.get(), a);
+    EXPECT_EQ(again3.get(), b);
+    EXPECT_EQ(pool->bytesPooled(), 0u);
+    EXPECT_EQ(pool->freshAllocations(), 2u);
+}
+
+// Buffers allocated in order and returned in that order or another, then one request that drains
+// them into the pool: which of them the bound frees, the longest idle first across all sizes and
+// flags. Idle time starts at the return.
 struct EvictionCase {
     const char* name;
     unsigned long maximumPooled;
@@ -286,6 +311,9 @@
     // 1000, and freeing the 600 leaves 700. In "several until under the bound" 900 falls to 600,
     // still over 500, and then to 300.
     uint64_t bytesPooled;
+    // Indices into returned, each exactly once, in the order in which the buffers go back. Empty
+    // stands for the order of allocation.
+    std::vector<size_t> returnOrder = {};
 };
 
 TEST(BufferPool, BoundFreesLongestIdleFirst) {
@@ -298,6 +326,11 @@
         {"bound 0 frees every byte", 0, {{8, 0}, {0, 0}, {16, 0}}, 10, {0, 1, 2}, 0},
         // Zero-byte buffers weigh nothing: only ones older than the last byte counted go.
         {"bound 0 keeps a young empty one", 0, {{8, 0}, {16, 0}, {0, 0}}, 10, {0, 1}, 0},
+        // Returned in another order than allocated: the returns decide.
+        {"first returned of two goes", 1000, {{600, 0}, {600, 0}}, 10, {1}, 600, {1, 0}},
+        {"down to the bound exactly", 1000, {{600, 0}, {300, 2}, {400, 0}}, 10, {1}, 1000, {1, 0, 2}},
+        {"several by return", 500, {{300, 0}, {300, 2}, {300, 0}}, 10, {2, 0}, 300, {2, 0, 1}},
+        {"bound 0 frees an old empty one", 0, {{8, 0}, {16, 0}, {0, 0}}, 10, {2, 0, 1}, 0, {2, 0, 1}},
     };
     for (const EvictionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,8 +342,15 @@
         std::vector<Buffer*> buffers;
         for (const auto& r : c.returned)
             buffers.push_back(pool->alloc(r.size, r.flags));
-        for (Buffer* buffer : buffers)
-            dropOnlyReference(buffer);
+        std::vector<size_t> order = c.returnOrder;
+        if (order.empty()) {
+            for (size_t i = 0; i < buffers.size(); ++i)
+                order.push_back(i);
+        }
+        // A forgotten index would leave its buffer in use and spoil the counts below.
+        ASSERT_EQ(order.size(), buffers.size());
+        for (size_t index : order)
+            dropOnlyReference(buffers[index]);
         EXPECT_TRUE(ledger.freedInOrder().empty()); // returning never frees
 
         // Ten bytes match no returned size, so this request drains the queue and applies the bound
@@ -320,8 +360,12 @@
         for (size_t index : c.evicted)
             expected.push_back(buffers[index]);
         std::vector<Buffer*> freed;
-        for (const auto& f : ledger.freedInOrder())
+        for (const auto& f : ledger.freedInOrder()) {
+            // The ledger numbers the returns from 0, and the first returned is the longest idle,
+            // so the tickets of the freed buffers run 0, 1, 2 without a gap.
+            EXPECT_EQ(f.returnTicket, freed.size());
             freed.push_back(f.buffer);
+        }
         EXPECT_EQ(freed, expected);
         EXPECT_EQ(pool->bytesPooled(), c.bytesPooled);
         EXPECT_EQ(pool->bytesInUse(), c.request);
@@ -342,6 +386,37 @@
     EXPECT_EQ(again.get(), b);
     EXPECT_EQ(pool->bytesPooled(), 0u);
     EXPECT_EQ(pool->freshAllocations(), 3u);
+}
+
+// The returns are a, b, a again and c, with tickets 0 to 3. At the last drain 300 + 300 + 600 =
+// 1200 bytes are idle against a bound of 1000, and b has waited longest, because the reuse of a
+// ended its first idle time. Freeing a instead would leave the same 900 bytes, so the buffer
+// itself is compared.
+TEST(BufferPool, ReusedBufferIsYoungAgain) {
+    PoolLedger ledger;
+    Ref<CountingPool> pool(new CountingPool(ledger, 1000));
+    Buffer* a = pool->alloc(300, 0);
+    Buffer* b = pool->alloc(300, 2);
+    Buffer* c = pool->alloc(600, 0);
+    dropOnlyReference(a);
+    dropOnlyReference(b);
+    Ref<Buffer> again(pool->alloc(300, 0));
+    ASSERT_EQ(again.get(), a);
+    EXPECT_EQ(pool->bytesPooled(), 300u);
+    EXPECT_EQ(pool->bytesInUse(), 900u); // a and c
+    again.reset();
+    dropOnlyReference(c);
+    EXPECT_TRUE(ledger.freedInOrder().empty());
+
+    Ref<Buffer> small(pool->alloc(10, 0)); // frees b
+    const auto freed = ledger.freedInOrder();
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].buffer, b);
+    EXPECT_EQ(freed[0].returnTicket, 1u);
+    EXPECT_EQ(pool->bytesPooled(), 900u);
+    Ref<Buffer> last(pool->alloc(300, 0));
+    EXPECT_EQ(last.get(), a);
+    EXPECT_EQ(pool->freshAllocations(), 4u);
 }
 
 TEST(BufferPool, NullReturnIsReportedAndChangesNothing) {
